Interface objects turned out of the screen plane are laid out wrongly when they are nested. Each level drops its depth before the next is applied, so a panel turned 60 degrees about y with a child turned back by 60 shows that child at a quarter of its width instead of face on. Turns should combine in depth below the root canvas, and a local z offset should shift an object sideways when its parent is tilted. A rect whose turns leave it edge-on should take no pointer hits. Layouts without such turns should stay as they are.

The cause is in `TurnAndScale`. It rotates the object's x and y axes in 3D with `localRotation()`, then keeps only their x and y parts in a `glm::mat3`. For a single turned object that is exactly right: seen from the front, a rect turned 60 degrees about y is half as wide. The trouble starts one level down, because `node.toScreen` multiplies the parent's matrix, whose depth is already gone, by the object's own matrix, whose depth is gone too.

Take a root canvas at scale 1, a panel turned 60 degrees about y, and a 400-unit-wide child turned by -60 degrees. The panel's x axis becomes 0.5 on screen, and the child's flattened x axis is 0.5 in the panel's plane. The present product is 0.25, so the child shows 100 pixels wide. The two turns cancel, so the child should face the viewer at 400 pixels.

Equal signs go wrong as well. With both objects turned 60 degrees, the total is 120 degrees and the x axis should be -0.5: half width and mirrored. The present lines still give 0.25, because multiplying two cosines cannot tell the sum of the angles from their difference.

What is missing is small. A parent's matrix correctly describes where its x and y axes land on screen. An object that stays in its parent's plane needs nothing more, so for it the flat product is already exact, even below a tilted parent. Only an object whose own axes or pivot leave that plane also needs to know where the parent's z axis lands, and the matrix has no column for that.

The obvious alternative is to carry a full 3D basis in `Frame`. That struct is declared in the header, and this change can be made without touching it. I also don't want to hide depth in the bottom row of the `glm::mat3`: anyone reading the matrix later would be surprised. So I get the missing direction from the transforms themselves.

`DepthOnScreen` starts with a unit vector along z in the parent's space and walks up to the canvas, applying each ancestor's scale and then its rotation. The x and y parts of the result, times the canvas's pixels per unit, say how far one unit of depth moves something on screen. The walk stops before the canvas object, which leaves the canvas's own transform out and keeps the root as the fixed, face-on surface everything is placed on.

`Pose` holds the object's two axes and its pivot with their depth. `InPlane` gives the flat matrix, with the translation in its third column, so `parent.toScreen * pose.InPlane()` is the same product as the present translate and turn. `Depths` gives the three values that were dropped. When any of them is non-zero, each column of `node.toScreen` gains its depth times the projected z axis.

In the first example, the child's x axis in panel space is 0.5 along x and about 0.866 along z, and the panel's z axis projects to about 0.866 along screen x. The correction is therefore 0.75, and 0.25 plus 0.75 gives 1, which is the full 400 pixels. With both turns at +60 degrees the child's depth has the opposite sign, so the sum is 0.25 minus 0.75, or -0.5, as it should be.

The pivot needs the same treatment. Today `position` is a `Vec2`, so `localPosition().z` is discarded at the start. Below a panel turned 30 degrees about y, a child 100 units off the panel's plane should appear 50 pixels to the side at scale 1, yet now it does not move at all. I keep `position` as a `Vec3`. The anchor arithmetic still works on x and y in the same order as before, so it rounds the same way, and z passes through unchanged because anchors lie in the parent's plane.

An ordinary interface is not affected. A turn about z alone leaves both axes with zero depth, so the wheel-like case skips the correction. A z offset below parents that are not tilted does enter the branch, but the walk then returns a vector with zero x and y, and the columns gain nothing.

The cost matters because a layout is rebuilt often. The walk is proportional to the nesting depth, but it runs only for objects with some depth of their own, and it carries one vector rather than a matrix product per ancestor. That seems a better trade than making every flat object pay for state that it never uses.

Combined turns also make the edge-on case easier to reach: 30 degrees on a panel and 60 on its child add up to 90. In float the determinant then probably comes out around 1e-7 rather than 0, which gets past the 1e-9 check in `Contains`. The division then runs on rounding noise, and a point exactly on the pivot's line can count as inside an invisible rect. I keep the absolute check and add a relative one against the square of the longer axis, so it holds at any canvas scale. It rejects only rects whose area factor is below a millionth of that square, which is far too thin to see or press.

The pointer system, the batcher's off-screen culling and the script runner all read `ScreenRect`, which uses the stored matrix, so they should pick up the corrected place without changes of their own. A caller would notice a difference only for objects with depth below a tilted ancestor and whatever lies below those objects, and for hits on rects seen edge-on. A parent's z scale now has an effect there too, as one would expect from a scale on the transform.

Tests should pin the 60 and -60 pair at full width, the 60 and 60 pair at half width, and the 100-unit z offset below a 30-degree panel at 50 pixels, ideally once more on a canvas at scale 1.5, where it becomes 75. A rect at 30 plus 60 degrees should fail `Contains` at its pivot. A child turned only about z below a tilted panel should keep the matrix that the flat product gives it.

@@ -2,8 +2,10 @@
  * Turns the tree of interface objects into a flat list of nodes in drawing order. Build picks and
  * sorts the root canvases, adds a node for each, and sends Visit down through the children. Visit
  * takes the parent's Frame (sizes, matrix, alpha, clip), works out the object's own, and hands
- * that on, so a node depends only on what lies above it. Contains and ScreenRect then use the
- * stored matrix to go between pixels and rect coordinates.
+ * that on, so a node depends only on what lies above it. The Frame's matrix is flat: for an object
+ * that leaves its parent's plane, Visit reads the missing depth from the transforms between it and
+ * the canvas, so that nested turns add up in 3D. Contains and ScreenRect then use the stored matrix
+ * to go between pixels and rect coordinates.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -25,16 +27,41 @@
   return m;
 }
 
-// The transform's rotation and scale, seen from the front of the screen.
-glm::mat3 TurnAndScale(const Transform& t) {
-  // The axes are turned in 3D and their depth dropped, so a turn of 60 degrees about y shows a
-  // rect at half its width.
-  const Vec3 ax = t.localRotation() * Vec3{t.localScale().x, 0.f, 0.f};
-  const Vec3 ay = t.localRotation() * Vec3{0.f, t.localScale().y, 0.f};
-  glm::mat3 m{1.f};
-  m[0] = glm::vec3(ax.x, ax.y, 0.f);
-  m[1] = glm::vec3(ay.x, ay.y, 0.f);
-  return m;
+// Where an object's x axis, y axis and pivot lie in its parent's space, depth included.
+struct Pose {
+  Vec3 axisX;
+  Vec3 axisY;
+  Vec3 origin;
+
+  // The pose seen from the front of the parent: the depth is dropped, so a turn of 60 degrees
+  // about y shows a rect at half its width.
+  glm::mat3 InPlane() const {
+    glm::mat3 m{1.f};
+    m[0] = glm::vec3(axisX.x, axisX.y, 0.f);
+    m[1] = glm::vec3(axisY.x, axisY.y, 0.f);
+    m[2] = glm::vec3(origin.x, origin.y, 1.f);
+    return m;
+  }
+
+  // What InPlane drops, one value for each column of its matrix.
+  Vec3 Depths() const { return Vec3{axisX.z, axisY.z, origin.z}; }
+};
+
+// The turn and scale are the transform's; `position` is the pivot's place on this screen's layout.
+Pose PoseOf(const Transform& t, const Vec3& position) {
+  return Pose{t.localRotation() * Vec3{t.localScale().x, 0.f, 0.f},
+              t.localRotation() * Vec3{0.f, t.localScale().y, 0.f}, position};
+}
+
+// How far, in pixels, one unit of depth in the space of `t`'s parent moves a point on screen.
+// Zero while nothing above `t` is tilted: depth then points straight at the viewer.
+Vec2 DepthOnScreen(const Transform& t, const UiCanvas& canvas) {
+  // The canvas always faces the screen, so its own transform is left out.
+  const Transform* top = &canvas.canvas->transform();
+  Vec3 axis = kForward;
+  for (const Transform* p = t.parent(); p && p != top; p = p->parent())
+    axis = p->localRotation() * (p->localScale() * axis);
+  return Vec2{axis.x, axis.y} * canvas.scale;
 }
 
 bool UnderCanvas(const GameObject& obj) {
@@ -125,7 +152,8 @@
   UiNode node;
   node.object = &obj;
   node.canvas = canvas;
-  Vec2 position{t.localPosition().x, t.localPosition().y};
+  // The depth is kept: below a tilted parent it shows as a shift to the side.
+  Vec3 position = t.localPosition();
   if (RectTransform* rt = obj.GetComponent<RectTransform>()) {
     // The anchored position is read against the reference layout, then placed on this screen.
     const Vec2 aMin = rt->anchorMin(), aMax = rt->anchorMax(), pivot = rt->pivot(), delta = rt->sizeDelta();
@@ -137,7 +165,9 @@
     // Keeps the distance to the anchor. With centred pivots and a parent 1280 wide in the
     // reference but 1600 here, a right-edge anchor moves from 640 to 800, so x = 600 becomes 760,
     // still 40 short of the edge.
-    position = anchorReference(parent.actualSize) + (position - anchorReference(parent.modelSize));
+    const Vec2 placed = anchorReference(parent.actualSize) + (Vec2{position} - anchorReference(parent.modelSize));
+    // Anchors lie in the parent's plane, so the depth stays as the transform has it.
+    position = Vec3{placed, position.z};
     const Vec2 size = parent.actualSize * (aMax - aMin) + delta;
     node.rectTransform = rt;
     node.rect = UiRect{-pivot * size, size};
@@ -151,7 +181,15 @@
   }
   // Read from right to left: turn and scale about the pivot, move into place, then apply the
   // parent.
-  node.toScreen = parent.toScreen * Translate(position) * TurnAndScale(t);
+  const Pose pose = PoseOf(t, position);
+  node.toScreen = parent.toScreen * pose.InPlane();
+  // That is all for an object in its parent's plane. One that leaves it also moves along the
+  // parent's z axis, which the flat matrix does not hold: with the parent turned 60 degrees about
+  // y and the object -60, the product gives 0.25 of the width and the depth the other 0.75.
+  if (const Vec3 depths = pose.Depths(); depths != Vec3{0.f}) {
+    const Vec2 perUnit = DepthOnScreen(t, canvases_[static_cast<std::size_t>(canvas)]);
+    for (int i = 0; i < 3; ++i) node.toScreen[i] += glm::vec3(perUnit * depths[i], 0.f);
+  }
   node.alpha = f.alpha;
   node.receivesPointer = f.receivesPointer;
   node.clipped = f.clipped = parent.clipped;
@@ -180,6 +218,10 @@
   const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
   // A rect scaled to nothing has no inverse, and the division below would fail.
   if (std::abs(det) < 1e-9f) return false;
+  // Turns that add up to 90 degrees leave a rounding error in place of 0, so a rect seen edge-on
+  // is told by its longer axis: at any scale, a millionth of that axis squared is too thin to hit.
+  const float longest = std::max(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]));
+  if (std::abs(det) < 1e-6f * longest) return false;
   const Vec2 d = point - Vec2{m[2][0], m[2][1]};
   // Undoes the matrix by hand: at scale 2 with the pivot at (100, 50), the point (110, 60) becomes
   // (5, 5).
